The sketch overlay tests check choices that depend on sides in mostly one arrangement. The dynamic dimension mode is tried with one vertex order on one diagonal, the centre arc only with its start to the right of the centre, and auto trim only on the right-hand stretch. Dimension labels are read only from above or from the right, and nothing compares the mode 28 preview with the mode it picks. An orientation mistake could pass unnoticed. Please cover the other arrangements of these cases, keeping every present check and leaving the overlay itself alone.

The overlay makes several decisions by asking on which side of something the cursor lies: whether it is beside or above two vertices, left or right of a radius, before or after a crossing. Decisions of this kind are easy to get right for one layout and wrong for its mirror image. The present tests mostly fix one layout per decision, so they would accept an implementation that only works there.

The dynamic dimension mode is the clearest case. The test sets `_firstVertex` to `a` and `_secondVertex` to `b` once, and then runs eight cursor positions. From the expected values, the two vertices span 0 to 10 in x and 0 to 20 in y, with `a` at the low corner. `skc_PDO` documents the rule in terms of being between the vertices and beside, above or below both, which says nothing about which vertex comes first.

Take the cursor (15, 10), for which the test expects 15. An implementation that tested `first.Y() < y && y < second.Y()` without ordering the two values would pass today, because 0 < 10 < 20. With the vertices exchanged, the same code would ask whether 20 < 10, fail the test, and answer 20. Under the new lines that cursor is tried with both orders on both diagonals, and 15 is expected every time.

The other diagonal deserves its own pairs, because swapping `a` and `b` reverses x and y together. A comparison that sorted both axes by the order in one of them would survive the swap, but not a pair where the left vertex is the higher one. I therefore add two more vertices at (0, 20) and (10, 0). The box stays the same, so the table of expected modes holds for all four pairs without a second table.

I also extend the table on the left and lower edges. The present entries test equality at y 20 and y 0 only with x 15, and equality in x only at x 10. The new entries (-5, 20), (-5, 0), (0, 25) and (0, -1) are the corresponding points on the other side, and all give 20 because the comparison is strict. The points (15, 25) and (-5, -1) lie outside in both directions, so neither the vertical nor the horizontal mode applies. I leave out a cursor such as (10, 10), level between the vertices but exactly in line with one of them, since "beside both" does not settle that case clearly enough to pin it.

The arc test has the same weakness in another form. The start is always (10, 0) with the centre at the origin, so left of the radius happens to mean greater y. An implementation that compared only the cursor's y with the start's y would pass every check in that test. The property that matters is the sign of the cross product of the radius and the cursor, and one horizontal radius cannot separate the two.

With the start at (0, 10), the mirrored situation puts the cursor at (-5, 10). Its y equals the start's y, so a plain y comparison sees no movement to the left. The cross product of (0, 10) and (-5, 10) is 0 * 10 - 10 * (-5) = 50, the same value that (10, 0) and (10, 5) give. So the ninth draw in mode 7 should report an anticlockwise arc in both layouts, and the new lines check this for all four axis directions.

I turn the existing body into a loop over directions instead of adding a second test for the other three. The sequence is long and delicate: a draw in mode 9 at the start, eight draws in mode 7 that must not change the direction, then the draw that decides it. Two copies of that sequence would drift apart. A small lambda takes the distance along the radius and the distance to its left, so the numbers 10, 5, -5 and 0.5 keep their present meaning, and the first direction reproduces the present cursor positions exactly.

The order of draws matters, because `skc_PDO` keeps a static counter of arc calls. The present test draws in mode 9 before each round of mode 7, and in the second round this comes after an arc that was already decided. Most likely that draw restarts the count, so repeating the same opening for each direction should be enough. Each round also ends on a clockwise arc, which means that the first eight checks of the next direction do not depend on an old anticlockwise answer being cleared.

Testing `GetDynamicRubberMode` alone does not show that mode 28 draws what it chose. I therefore add a case that draws the fixed mode first, keeps its label and number of batches, and then draws mode 28 with the same cursor. For (5, 30) and (5, -10) the fixed mode is 13, for (30, 10) and (-20, 10) it is 15, and for (30, 30) it is 20. Comparing two drawings avoids writing down label formats or line counts, which belong to the dimension code and may change for good reasons. Both vertex orders are run here too.

Labels have a side question of their own. Mode 13 is read with the cursor at (5, 30) and mode 15 at (30, 10), and the only demand is that the texts differ. The measured distance depends on the vertices and not on where the text is placed, so the label at (5, -10) should equal the one at (5, 30), and the label at (-20, 10) the one at (30, 10). A preview that took a signed or cursor-dependent distance would break that equality, while the present inequality would let it through.

For auto trim, the present check covers a stretch from 0 to 20. I add the cursor at (-10, 0), where the removed piece should run from -20 to 0. This exercises the other branch of the question, because the crossing is now the upper limit of the piece and no longer the lower one. The new check takes the minimum and maximum of the two ends as the existing one does, so it does not prescribe a drawing direction, and it pre-selects again first because the pre-selection belongs to a cursor position.

Setting `_rubberMode` and calling `Sketch` with a cursor is the step that all of this repeats, so I put it in a helper beside `Batches`. I use it only in the lines I touch. Converting every other test would be a wide mechanical change that adds no coverage and makes this one harder to review.

The tests should fail in a way that says which arrangement broke. The mode loop prints the cursor and the first vertex, and the arc and mode 28 loops carry a `SCOPED_TRACE` with the direction or the cursor. All the old expectations remain: the eight original table entries, the arc messages, and the inequality of the two labels. Nothing outside the tests needs to change, since the expectations follow from the documented rules and from the symmetry of cases that are already checked.

@@ -30,6 +30,12 @@
 
 int Batches(const gdr_Renderer& r) { return int(r.Batches().size()); }
 
+// Draws the overlay of one rubber-band mode with the cursor at (x, y).
+void DrawAt(skc_PDO& pdo, View& v, int mode, double x, double y) {
+    pdo._rubberMode = mode;
+    pdo.Sketch(v.At(x, y));
+}
+
 // The kernel entities alive once the history has let go of the deleted ones it keeps.
 std::size_t Live() {
     kernel_clear_history();
@@ -43,13 +49,22 @@
     skc_Vertex* a = AddVertex(s, 0, 0);
     skc_Vertex* b = AddVertex(s, 10, 20);
     skc_PDO pdo(&s, skc_PDO::kSketchEditor);
-    pdo._firstVertex = a;
-    pdo._secondVertex = b;
+    skc_Vertex* upperLeft = AddVertex(s, 0, 20);
+    skc_Vertex* lowerRight = AddVertex(s, 10, 0);
     const struct {
         double x, y;
         int mode;
-    } cases[] = {{15, 10, 15}, {-5, 10, 15}, {15, 20, 20}, {15, 0, 20}, {5, 25, 13}, {5, -1, 13}, {10, 25, 20}, {5, 10, 20}};
-    for (const auto& c : cases) EXPECT_EQ(pdo.GetDynamicRubberMode(gsl_Point(c.x, c.y, 0)), c.mode) << c.x << ", " << c.y;
+    } cases[] = {{15, 10, 15}, {-5, 10, 15}, {15, 20, 20}, {15, 0, 20}, {5, 25, 13}, {5, -1, 13}, {10, 25, 20}, {5, 10, 20},
+                 {-5, 20, 20}, {-5, 0, 20}, {0, 25, 20}, {0, -1, 20}, {15, 25, 20}, {-5, -1, 20}};
+    // Only the box of the two vertices matters: not which is the first, nor which diagonal they end.
+    skc_Vertex* const pairs[][2] = {{a, b}, {b, a}, {upperLeft, lowerRight}, {lowerRight, upperLeft}};
+    for (const auto& pair : pairs) {
+        pdo._firstVertex = pair[0];
+        pdo._secondVertex = pair[1];
+        for (const auto& c : cases)
+            EXPECT_EQ(pdo.GetDynamicRubberMode(gsl_Point(c.x, c.y, 0)), c.mode)
+                << c.x << ", " << c.y << "; first vertex at " << pair[0]->Coords().X() << ", " << pair[0]->Coords().Y();
+    }
 }
 
 TEST(SketchOverlay, CursorInSketchInBothPrecisions) {
@@ -111,26 +126,31 @@
     skc_PDO pdo(&s, skc_PDO::kSketchEditor);
     View v;
     pdo._firstAnchor = gsl_Point(0, 0, 0);
-    pdo._secondAnchor = gsl_Point(10, 0, 0);
-    pdo._rubberMode = 9;
-    pdo.Sketch(v.At(10, 0));
-    pdo._rubberMode = 7;
-    for (int i = 0; i < 8; ++i) {
-        pdo.Sketch(v.At(10, 5));  // already left of the radius, but within the first eight
-        EXPECT_FALSE(pdo.AntiClockwise()) << i;
-    }
-    pdo.Sketch(v.At(10, 5));
-    EXPECT_TRUE(pdo.AntiClockwise()) << "left the start on the left of the radius";
-    pdo.Sketch(v.At(10, -5));
-    EXPECT_TRUE(pdo.AntiClockwise()) << "the direction is that of leaving";
-    EXPECT_GE(Batches(v.s), 1);
-
-    pdo._rubberMode = 9;
-    pdo.Sketch(v.At(10, 0));
-    pdo._rubberMode = 7;
-    for (int i = 0; i < 8; ++i) pdo.Sketch(v.At(10, 0.5));
-    pdo.Sketch(v.At(10, -5));
-    EXPECT_FALSE(pdo.AntiClockwise()) << "leaving on the right";
+    // The start to the right of the centre, above it, to its left and below it.
+    const struct { double x, y; } radii[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const auto& u : radii) {
+        SCOPED_TRACE(testing::Message() << "start towards " << u.x << ", " << u.y);
+        // The cursor `along` the radius from the centre and `left` of it.
+        const auto draw = [&](int mode, double along, double left) {
+            DrawAt(pdo, v, mode, along * u.x - left * u.y, along * u.y + left * u.x);
+        };
+        pdo._secondAnchor = gsl_Point(10 * u.x, 10 * u.y, 0);
+        draw(9, 10, 0);
+        for (int i = 0; i < 8; ++i) {
+            draw(7, 10, 5);  // already left of the radius, but within the first eight
+            EXPECT_FALSE(pdo.AntiClockwise()) << i;
+        }
+        draw(7, 10, 5);
+        EXPECT_TRUE(pdo.AntiClockwise()) << "left the start on the left of the radius";
+        draw(7, 10, -5);
+        EXPECT_TRUE(pdo.AntiClockwise()) << "the direction is that of leaving";
+        EXPECT_GE(Batches(v.s), 1);
+
+        draw(9, 10, 0);
+        for (int i = 0; i < 8; ++i) draw(7, 10, 0.5);
+        draw(7, 10, -5);
+        EXPECT_FALSE(pdo.AntiClockwise()) << "leaving on the right";
+    }
 }
 
 TEST(SketchOverlay, SplineThroughAnchorsAndCursor) {
@@ -191,6 +211,34 @@
     EXPECT_EQ(Batches(v.s), 0);
 }
 
+TEST(SketchOverlay, DynamicDimensionPreviewIsThatOfTheModeChosen) {
+    skc_Sketch s;
+    skc_Vertex* a = AddVertex(s, 0, 0);
+    skc_Vertex* b = AddVertex(s, 10, 20);
+    skc_PDO pdo(&s, skc_PDO::kSketchEditor);
+    View v;
+    const struct {
+        double x, y;
+        int mode;
+    } cases[] = {{5, 30, 13}, {5, -10, 13}, {30, 10, 15}, {-20, 10, 15}, {30, 30, 20}};
+    for (const bool swapped : {false, true}) {
+        pdo._firstVertex = swapped ? b : a;
+        pdo._secondVertex = swapped ? a : b;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << (swapped ? " swapped" : ""));
+            DrawAt(pdo, v, c.mode, c.x, c.y);
+            ASSERT_EQ(v.s.Texts().size(), 1u);
+            const gdr_Text label = v.s.Texts()[0];
+            const int batches = Batches(v.s);
+            DrawAt(pdo, v, 28, c.x, c.y);
+            ASSERT_EQ(v.s.Texts().size(), 1u);
+            EXPECT_EQ(v.s.Texts()[0].text, label.text);
+            EXPECT_EQ(v.s.Texts()[0].point, label.point);
+            EXPECT_EQ(Batches(v.s), batches);
+        }
+    }
+}
+
 TEST(SketchOverlay, RadiusAndGridLinePreviews) {
     skc_Sketch s;
     auto* circle = AddCurve(s, new skc_Circle(*AddVertex(s, 0, 0), *AddVertex(s, 10, 0)));
@@ -228,6 +276,15 @@
     ASSERT_GE(piece.size(), 2u);
     EXPECT_NEAR(std::min(piece.front().X(), piece.back().X()), 0.0f, 1e-4);
     EXPECT_NEAR(std::max(piece.front().X(), piece.back().X()), 20.0f, 1e-4);
+    // Of its left-hand stretch: from its other end to the crossing.
+    pdo.PreSelect(v.At(-10, 0));
+    ASSERT_TRUE(pdo.HasPreSelection());
+    DrawAt(pdo, v, 25, -10, 0);
+    ASSERT_EQ(Batches(v.s), 1);
+    const auto& left = v.s.Batches()[0].vertices;
+    ASSERT_GE(left.size(), 2u);
+    EXPECT_NEAR(std::min(left.front().X(), left.back().X()), -20.0f, 1e-4);
+    EXPECT_NEAR(std::max(left.front().X(), left.back().X()), 0.0f, 1e-4);
     // Break of b by a: a marker at the crossing.
     pdo._firstGeom = b;
     pdo._firstAnchor = gsl_Point(0, 10, 0);
@@ -300,13 +357,16 @@
     pdo.Sketch(v.At(5, 7));
     ASSERT_EQ(Batches(v.s), 1);
     EXPECT_EQ(v.s.Batches()[0].vertices.at(1), g3d_Point(5, 0, 0));
-    // Modes 13 and 15 measure across x and y: the labels differ.
-    pdo._rubberMode = 13;
-    pdo.Sketch(v.At(5, 30));
+    // Modes 13 and 15 measure across x and y: the labels differ, and the cursor's side changes neither.
+    DrawAt(pdo, v, 13, 5, 30);
     const std::string across = v.s.Texts().at(0).text;
-    pdo._rubberMode = 15;
-    pdo.Sketch(v.At(30, 10));
-    EXPECT_NE(v.s.Texts().at(0).text, across);
+    DrawAt(pdo, v, 13, 5, -10);
+    EXPECT_EQ(v.s.Texts().at(0).text, across) << "below both vertices";
+    DrawAt(pdo, v, 15, 30, 10);
+    const std::string up = v.s.Texts().at(0).text;
+    EXPECT_NE(up, across);
+    DrawAt(pdo, v, 15, -20, 10);
+    EXPECT_EQ(v.s.Texts().at(0).text, up) << "left of both vertices";
 }
 
 TEST(SketchOverlay, FlavourOfTheTemporaryLineUnderTheCursor) {
